In `BallManager::Cron`, the rules that end a spawn tick are scattered: two in the loop header, the pool limit in a separate early exit, and the per-tick count advanced far below. Make all the stopping rules readable together, without changing which balls get made.

`Cron` stops for three reasons: the queue is empty, `made` has reached `m_MaxBallPerFrame`, or `NbLockInstance()` has reached `m_MaxPoolSize`. The `while` header names only the first two. The third is an `if` with a `break` just inside the body, and `++made` sits near the end, with a comment explaining why it is outside the callback check. To learn when a tick ends, a reader has to put these pieces together.

This is a counted loop, so I will write it as a `for` whose condition holds all three rules and whose header advances `made`. Keeping the `while` and only moving the pool check into its condition would remove the `break`, but the counter would still be split between the declaration and the bottom of the body. With the increment in the header, every completed pass counts, whether or not `OnBallCreated` is set, so the comment beside `++made` can fold into the one above the loop.

The order of the conditions matters. The pool test must come last, so that `m_Pool` is still dereferenced only when a request is waiting and the tick has balls left to make. The test also flips from `>=` with a `break` to `<` as a condition to continue. `made` now advances after the callback instead of just before it, but it is a local that the callback cannot reach, so the limit is unaffected. A callback that queues more requests is still handled, because the whole condition is evaluated again before each ball.

Take five waiting requests, a limit of 3 per tick, and 598 of 600 instances locked. Today two balls are made, then 600 >= 600 breaks out and three requests stay queued. With the new condition, 600 < 600 is false after the same two balls, and the same three remain. With 100 locked, both forms stop at `made` equal to 3 and leave two. A test should pin down both stops, plus requests without a callback counting towards the limit.

@@ -82,14 +82,13 @@
 }
 
 void BallManager::Cron() {
-    int made = 0;
     GameManager* game = GameManager::Instance();
-    while (!m_BallRequests.empty() && made < m_MaxBallPerFrame) {
-        // With the pool at its limit, the remaining requests stay queued, in order, for a later
-        // tick.
-        if (m_Pool->NbLockInstance() >= m_MaxPoolSize) {
-            break;
-        }
+    // A tick ends when no request is waiting, when it has made its share of balls (each one
+    // counts, with or without a callback) or when the pool is at its limit. The remaining
+    // requests stay queued, in order, for a later tick.
+    for (int made = 0; !m_BallRequests.empty() && made < m_MaxBallPerFrame &&
+                       m_Pool->NbLockInstance() < m_MaxPoolSize;
+         ++made) {
         // Moved out and popped before any callback runs, because a callback may call RequestBall
         // and change the queue.
         BallRequest request = std::move(m_BallRequests.front());
@@ -106,9 +105,6 @@
         if (game) {
             game->AddActiveBall(ball);
         }
-        // Counted whether or not there is a callback, so the limit per tick covers every ball
-        // made.
-        ++made;
         if (request.OnBallCreated) {
             request.OnBallCreated(ball);
         }
